When a delta entry's data comes from a downloaded piece and reading that piece fails, the failure message names the setup package, although the package is not the file being read. This sends the user after a package that may be perfectly sound. The message should name the destination file in that case, as a failed seek in the piece already does. Failures on data in the payload should still name the package.

The delta data has two possible sources. Either `a->source` points to `gState.sourceFile`, the payload stream, or it points to the open piece that the entry's data was downloaded into. `SeekStored` already distinguishes the two: for a piece it calls `SeekFile` and reports `kOutcomeUnreadable` with `gState.workPath`. The reads do not make that distinction. `ReadStored` records `gState.packagePath` whenever `ReadPayload` fails without a cancellation, and the `StreamReadError` case after decompression does the same. A piece that cannot be read is therefore blamed on the setup package, while a failed seek in the same piece is blamed on the destination.

Take a package at C:\setup.exe, a destination in `gState.workPath` of C:\App\app.dll, and an empty piece whose entry announces 40 bytes. The first one-byte read passes the `storedLeft` check and leaves 39, then `ReadPayload` returns 1. Today the outcome is 18 and the file named is C:\setup.exe. With the change the outcome is still 18, but the file named is C:\App\app.dll. If the same read fails while the source is `&gState.sourceFile`, C:\setup.exe is named both before and after, which is right because the package is the file being read there.

I want the choice of name in one place, so that the two read failures and the seek failure cannot drift apart again. A small `FailReading` helper, built on `FailWith`, picks the name from the source, and `FromPayload` holds the pointer comparison that `SeekStored` makes inline today. Naming the piece itself would be more literal, but `ApplyDelta` receives only its handle, and a path would need another parameter in the header. The piece is also a temporary file that means little to the user. The destination is what `SeekStored` and the invalid-data failures in this code already name, so I follow them.

Cancellation needs care. `ReadStored` must not replace the outcome of a cancelled installation, so it has to return false before `FailReading` is reached. The decompression path already checks `UserCancelled()` before it looks at `result`, so only the name changes there. I keep the cancellation check out of the helper, because the seek in a piece reports its failure without one today and should go on doing so. The payload branch of `SeekStored` still relies on `SeekPayload`, which leaves its own outcome. The comment above `ReadStored` says that the package is named, so it has to be corrected too.

A test should apply a delta from a piece that ends too early and check outcome 18 with `gState.currentFilePath` equal to `gState.workPath`. A second test should make a payload read fail and check that the package is still named. It is also worth covering a read error inside a compressed block, since that goes through `InflateToMemory`, and a cancelled read, where outcome 18 must not appear.

@@ -58,14 +58,25 @@
   return false;
 }
 
-// Reads `count` bytes of the delta data from the payload; false with outcome 31 when the data
-// is shorter, 18 naming the package when it cannot be read (none after a cancellation).
+// True when the delta data lies in the payload, false when it is in a downloaded piece.
+bool FromPayload(const Application* a) { return a->source == &gState.sourceFile; }
+
+// Outcome 18 for delta data that cannot be read. It names the package only when the data is
+// in the payload; for a downloaded piece, a temporary file that means nothing to the user,
+// it names the destination.
+bool FailReading(const Application* a) {
+  return FailWith(kOutcomeUnreadable, FromPayload(a) ? gState.packagePath : gState.workPath);
+}
+
+// Reads the next `count` bytes of the delta data; false with outcome 31 when the data is
+// shorter, or as FailReading reports it when it cannot be read (no outcome of its own after
+// a cancellation).
 bool ReadStored(Application* a, void* into, u32 count) {
   if (count > a->storedLeft) return FailWith(kOutcomeInvalidData, gState.workPath);
   a->storedLeft -= count;
   if (ReadPayload(a->source, into, count) == 0) return true;
-  if (!UserCancelled()) SetOutcome(kOutcomeUnreadable, gState.packagePath);
-  return false;
+  if (UserCancelled()) return false;
+  return FailReading(a);
 }
 
 // A u16 field, or a u32 one when `flags` has `longBit`.
@@ -100,7 +111,7 @@
   if (UserCancelled()) return false;
   if (result == StreamOk && produced == length) return true;
   if (result == StreamNoMemory) return FailWith(kOutcomeNoMemory, nullptr);
-  if (result == StreamReadError) return FailWith(kOutcomeUnreadable, gState.packagePath);
+  if (result == StreamReadError) return FailReading(a);
   return FailWith(kOutcomeInvalidData, gState.workPath);
 }
 
@@ -187,9 +198,9 @@
 // Moves to byte `at` of the entry's delta data: in the payload it starts at the entry's
 // dataOffset, in a downloaded piece at the piece's first byte.
 bool SeekStored(Application* a, u32 at) {
-  if (a->source == &gState.sourceFile)
+  if (FromPayload(a))
     return SeekPayload(ReadU32(a->entry + kEntryDataOffsetAt) + at) == 0;
-  return SeekFile(*a->source, at) || FailWith(kOutcomeUnreadable, gState.workPath);
+  return SeekFile(*a->source, at) || FailReading(a);
 }
 
 // Reads the delta data and writes the rebuilt file into the output. False when it stops.
